The home view benchmarks can report figures for a window that is not what they claim. Settling the window delivers deferred deletes last, so the layouts and paints those deletes cause stay queued and can fall outside the measurement or into the next one. The latency benchmark counts its rows without delivering the deletes first, so replaced rows may be counted too. The memory, show and resize benchmarks do not say how many rows they had. Settling should include what deletes cause, and every benchmark here should report the node rows of a settled window as `rows`.

`settleWindow` promises everything until the event loop would sleep, and names posted layouts, paints and deferred deletes. It runs three rounds of `sendPostedEvents` and `processEvents`, and only then sends the `DeferredDelete` events, as its last step. Deleting a widget is not the end of the work, though. Its parent's layout is invalidated and the area it covered needs painting, and both arrive as new posted events. Nothing in the function handles them after that last call, so it can return with a window that still has work queued.

Where that leftover work lands depends on the benchmark. In `homeShown` the timer is read right after `settleWindow`, so the leftover layout is missing from the time and is done or dropped during the untimed teardown. In `homeResized` the same window lives on, so the leftover from one resize is handled inside the timed part of the next. In `homeMemory` the heap is read while the layout is still out of date. How large the effect is depends on how many widgets the home view replaces in each case, which I have not measured, but the order is wrong whatever the size.

`latencySample` has a related problem in its setup. After the first `latenciesChanged` it calls `processEvents` once and then counts the widgets called `tessaron.node.name` that are visible to the view. A `deleteLater` called outside any event handler, as happens when a signal is emitted straight from the benchmark function, is not delivered by a bare `processEvents` with no event loop running. It needs the explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The test fixture knows this: its `find` sends exactly that before any lookup, because rebuilt rows leave their predecessors to the event loop.

A concrete case for the count: take the argument 10, and suppose one row is rebuilt during the setup while its predecessor is not hidden. The present code finds 11 name widgets, and `rows` says 11 for a list of 10. Once the window is settled first, the predecessor is gone and `rows` says 10. If no row is rebuilt, or the old one is hidden at once, both ways give 10, so a correct count stays correct.

The opposite error, a list that is too short, is what the existing comment in `latencySample` warns about: roster checks could cut the list, and the benchmark would then time fewer rows than its name claims. The other three benchmarks save the same kind of nodes and face the same risk, yet they report nothing about it. If a check left 100 of 130 nodes, `homeShown` would print a time under the argument 130 and nobody could tell. With the counter, the same run prints `rows` as 100 beside the time. For `homeMemory` this matters most, because its slope between two counts is meant to be the memory of one saved node.

For the settling, I move the `DeferredDelete` call into each round, between `sendPostedEvents` and `processEvents`. Whatever a deletion posts is then handled by the `processEvents` of the same round, and the first two rounds are followed by further ones. The alternative is to keep the final call and add another round after it, but that repeats the same calls in two places and handles only one level of consequences. I keep the three rounds, so a longer chain of deletions and layouts is still bounded as it is today.

For the rows I take the count out of `latencySample` into a helper, `shownRows`, and keep its lookup and its visibility test as they are. Both the helper and `settleWindow` have to stand above `latencySample`, which now uses them, so `settleWindow` moves to the top of the namespace. I considered stopping a benchmark with an error when the count differs from the argument. A counter is the convention this code already follows, and it leaves the figure readable next to the count, so I stay with that.

Taking the count must not disturb what is measured. In `homeMemory` it comes after `heap` is computed, so neither the list from `findChildren` nor the counter's own entry is part of the reported heap. In `homeShown` it comes after `SetIterationTime` and before the world is destroyed. In `homeResized` it comes once, after the last iteration, when the window has just been settled. `homeShown` overwrites the counter in each iteration, which is fine because each iteration saves the same nodes.

I leave the timed loop of `latencySample` with its single `processEvents`. Its samples move a figure within its band, so they probably rebuild no rows, and three rounds per sample would add empty event passes to a measurement in microseconds. Only the setup before that loop changes.

Two effects will be noticed by whoever compares runs. The show, resize and memory figures may shift a little, since work that used to escape is now included, so older figures are not strictly comparable. The output also gains a `rows` column for those three benchmarks. There is no separate test to write for a benchmark: the thing to check is that `rows` equals the argument for 10, 100 and 130 in every one of them.

@@ -13,6 +13,27 @@
 
 using namespace tessaron;
 using namespace tessaron::testing;
+
+// Everything until the event loop would sleep: posted layouts, the paints of the window, deferred deletes.
+// The deletes belong to each round: a deleted widget leaves a layout to redo and an area to paint. They are
+// asked for by type, since processEvents() alone passes over those requested outside an event handler.
+void settleWindow() {
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The node rows the home view shows, reported beside each figure: a list cut short by the roster's checks
+// would measure fewer rows than the benchmark claims. The window must be settled, because a replaced row
+// stays among the view's children until its deferred delete is delivered.
+double shownRows(HomeWorld& world) {
+    const auto& view = world.view();
+    const auto names = view.findChildren<QWidget*>(QStringLiteral("tessaron.node.name"));
+    return double(
+        std::ranges::count_if(names, [&](const QWidget* name) { return name->isVisibleTo(&view); }));
+}
 
 // The home view over `state.range(0)` saved nodes, every one with a latency figure. Each iteration is one
 // sample as the session announces it to the list: one node's figure moves, the next node's in the following
@@ -32,11 +53,8 @@
     for (const auto& node : nodes)
         table.insert(node.id, LatencySample{40, world.harness.clock.now()});
     Q_EMIT session.latenciesChanged(table);
-    QCoreApplication::processEvents();
-    // A list cut short by the roster's checks would time fewer rows than it claims.
-    const auto names = world.view().findChildren<QWidget*>(QStringLiteral("tessaron.node.name"));
-    state.counters["rows"] = double(
-        std::ranges::count_if(names, [&](const QWidget* name) { return name->isVisibleTo(&world.view()); }));
+    settleWindow();
+    state.counters["rows"] = shownRows(world);
     qsizetype next = 0;
     for (auto _ : state) {
         auto& sample = table[nodes[next].id];
@@ -60,15 +78,6 @@
     return nodes;
 }
 
-// Everything until the event loop would sleep: posted layouts, the paints of the window, deferred deletes.
-void settleWindow() {
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 // Large blocks (pictures above all) are mapped on their own, outside the arena.
 double heapInUse() {
     const auto info = mallinfo2();
@@ -89,6 +98,8 @@
         world->show();
         settleWindow();
         heap = heapInUse() - before;
+        // Counted after the heap was read, so that the lookup is no part of it.
+        state.counters["rows"] = shownRows(*world);
         world.reset();
         settleWindow();
     }
@@ -117,6 +128,7 @@
         world->view().show();
         settleWindow();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["rows"] = shownRows(*world);
         world.reset();
         settleWindow();
     }
@@ -149,6 +161,7 @@
         settleWindow();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    state.counters["rows"] = shownRows(world);
 }
 BENCHMARK(homeResized)
     ->Arg(10)
